The headless runner can only type a key once the lesson waits for one. So nobody can try, from the command line, what a lesson does when a key such as F5 arrives during a melody or a pause.

Please add `--keys-at T KEYS`, which presses a key script at T seconds of virtual time and may be given several times. Also add `--times`, which reports on standard error when each melody started and when the run ended, so that T can be chosen. Keys whose moment lies after the end of the run should be reported too. Runs without these options must behave as before.

The runner hands its whole key script to the host with one call, `host.Type(keys)`. The scripted host delivers such keys one at a time, and only when the program is waiting and has polled an empty buffer twice in a row. That is right for walking through a lesson. It also means that a key from the command line cannot arrive while a melody plays or a pause runs.

That moment matters for these lessons. They arm function-key traps, and a trap can fire at any step boundary, including one inside a pause. In `Helmik`, for example, F5 jumps to the results and abandons whatever is running. With `--keys '<F5>'` the key comes at the next wait for a key, so the interrupted melody or pause is not exercised.

The host already has what is needed: `PressAt` takes a moment of virtual time and a key. Only the runner lacks a way to reach it. I therefore add an option and leave the host alone. `--keys-at T KEYS` takes two values, a moment in seconds and a script in the same notation as `--keys`.

I considered extending the key script itself with a pause token, so that one script could mix both kinds of key. That would change `ParseKeyScript`, which belongs to the host library. It would also blur two different ideas, because an ordinary scripted key is tied to the program's waiting and a timed key to virtual time. A separate option keeps both meanings clear, and the two can be used in one run.

The moment is read by a small strict parser, `ParseMoment`, in the manner of `ParseClock`. It wants one to four digits, then optionally a point followed by one to six decimals, and nothing after that. I work in whole microseconds and avoid `std::stod`, which would accept trailing text, exponents and `nan`, and would bring in rounding. The result is exact, and the same command always presses the key at the same moment.

Take `--keys-at 2.5 '<F5>'`. Today `ParseOptions` has no branch for the name, so the option is refused as unknown. With the new branch, the whole part gives 2 * 1,000,000, and the digit 5 adds 5 * 100,000. The moment is 2,500,000 microseconds, and the host gets F5 for exactly that time.

The bad inputs are worth tracing as well. For `12.5x` the parser stops at position 4 of 5 and returns false. `.5` has no whole digit and `2.` has no decimal, so both are refused. `12345` stops after four digits and finds `5` where the point should be. `3600.000001` is well formed, but it comes to 3,600,000,001 microseconds, which is over the limit. Each of these throws `std::invalid_argument`, as a bad `--clock` does.

The limit of one hour is deliberate. While a program waits, the host lets one millisecond of virtual time pass for each empty poll. A mistyped, very large moment could therefore probably keep the runner polling for a long time before the key falls due. An hour is about 3.6 million polls and should be far more than a lesson's melodies and pauses need. The four-digit cap also makes overflow impossible.

Several uses of `--keys-at` have to add up, because a test may want F1 at one moment and F5 at another. The comment on the key options says that the other options overwrite earlier values, which would become false, so I correct it. Keys of one script share one moment. The host stores timed keys in a multimap, which keeps equal moments in insertion order, so they stay in script order. An empty script is refused, since a moment without keys can only be a mistake.

One limit of the machine remains. Its type-ahead buffer holds 15 keys, and a key typed into a full buffer is lost. A long script pressed at one moment can therefore lose its tail, unless traps take some of the keys. I do not refuse this in the runner, because it is the machine's real behaviour and someone may want to see it. A comment beside the timed keys says so.

A moment is hard to choose without knowing what happens when. `--times` answers that with what the host already records: the start of every melody, and the virtual time at the end. Both are printed in seconds with six decimals, so a melody that starts at 1,250,000 microseconds is shown as `1.250000`. Up to the one-hour limit, `--keys-at` accepts such a figure unchanged. Three decimals would look tidier, but they would cut off microseconds and could place a key just before the melody it was aimed at.

There is one quiet failure left to cover. If a lesson ends after 3.2 seconds and a key is timed for 5, the key is not pressed, and the final screen alone does not show why. After the run I count the keys whose moment is later than `host.Now()` and report the number on standard error. The comparison is strict, so a key due exactly at the end is not counted.

All these reports go to standard error, because the screen on standard output is meant to be piped or compared. I print them directly after the screen and before the PNG is written, so they appear even when that write fails. The exit status is not touched. Without the new options no `PressAt` call is made and neither report prints anything, so existing command lines give the same output. `<vector>` and `<utility>` are included because the new code uses both directly.

A test should pin down the parser's edges: `0`, `2.5` and `3600` accepted, and `.5`, `2.`, `12.5x`, `12345` and `3600.000001` refused. It should also run a lesson with F5 timed inside a melody and compare the screen with the expected one. A further case should time a key past the end of a run and check that the count appears on standard error while standard output holds only the screen. I still have to check that the host does not declare the script finished while timed keys are pending; its `scriptDone` includes them, so that is probably so.

@@ -1,4 +1,5 @@
-// Runs a lesson on the scripted host: keys from a script, virtual time, a set clock; prints the
+// Runs a lesson on the scripted host: keys from a script, typed when the program waits for them or
+// pressed at set moments of virtual time, and a set clock; prints the
 // final screen as text and, when asked, writes it as a PNG.
 #include <array>
 #include <cctype>
@@ -9,6 +10,8 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boskel/boskel.h"
 #include "conversation/gasten.h"
@@ -36,6 +39,9 @@
     "usage: run_headless PROGRAM [options]\n"
     "  --keys SCRIPT     keys to type, e.g. '<Down> <Enter> \"text\" <F3>'\n"
     "  --keys-file FILE  the same, read from a file\n"
+    "  --keys-at T KEYS  press KEYS at T seconds of virtual time, e.g. 2.5 '<F5>', whether\n"
+    "                    or not the program waits for a key; may be given several times\n"
+    "  --times           report when each melody started and when the run ended\n"
     "  --clock HH:MM:SS  the time of day (default 12:00:00, standing still)\n"
     "  --clock-running   let the clock follow virtual time\n"
     "  --png FILE        also write the final screen as a PNG (640x480)\n"
@@ -50,12 +56,22 @@
   return nullptr;
 }
 
+// Keys pressed together at one moment of virtual time, whatever the program is doing then. Those
+// that no trap takes go to the type-ahead buffer, and a key that finds it full is lost, as on the
+// machine.
+struct TimedKeys {
+  machine::Microseconds when{0};
+  std::vector<machine::HostKey> keys;
+};
+
 // An empty string stands for an option not given: with no data the host gets the default folder,
 // and with no png no picture is written.
 struct Options {
   std::string program, keys, png, data;
+  std::vector<TimedKeys> timedKeys;
   int hours = 12, minutes = 0, seconds = 0;
   bool clockRunning = false;
+  bool times = false;
 };
 
 // A key script file, whole; a folder, a file that cannot be read or one too long for any script
@@ -109,6 +125,35 @@
   return pos == text.size();
 }
 
+// Seconds with at most six decimals, as "2", "2.5" or "0.000001", and nothing else; at most an
+// hour. On false `when` is left as it was.
+bool ParseMoment(const std::string& text, machine::Microseconds& when) {
+  constexpr std::int64_t kSecond = 1000000;
+  // A waiting program passes a millisecond a poll, so a far later moment would take very long.
+  constexpr std::int64_t kLatest = 3600 * kSecond;
+  const auto isDigit = [&](std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+  };
+  std::size_t pos = 0;
+  std::int64_t micros = 0;
+  // Four digits are enough for the limit and cannot overflow; a fifth is refused below, where
+  // the point should be.
+  for (; pos < 4 && isDigit(pos); ++pos) micros = micros * 10 + (text[pos] - '0');
+  if (pos == 0) return false;
+  micros *= kSecond;
+  if (pos < text.size()) {
+    // A point must have at least one decimal after it.
+    if (text[pos++] != '.' || !isDigit(pos)) return false;
+    // The unit reaches 0 after the sixth decimal, the last that a microsecond can hold.
+    for (std::int64_t unit = kSecond / 10; unit > 0 && isDigit(pos); unit /= 10) {
+      micros += (text[pos++] - '0') * unit;
+    }
+  }
+  if (pos != text.size() || micros > kLatest) return false;
+  when = machine::Microseconds{micros};
+  return true;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -121,15 +166,28 @@
     };
     if (arg == "--keys") {
       // Key options add up in command-line order, and the space keeps the last key of one from
-      // running into the first of the next. The other options overwrite earlier values.
+      // running into the first of the next. Each --keys-at adds its keys too; the other options
+      // overwrite earlier values.
       o.keys += " " + value();
     } else if (arg == "--keys-file") {
       o.keys += " " + ReadKeysFile(value());
+    } else if (arg == "--keys-at") {
+      // Two values, taken in separate statements so that the moment is read first.
+      const std::string moment = value();
+      TimedKeys timed;
+      if (!ParseMoment(moment, timed.when)) {
+        throw std::invalid_argument("--keys-at wants seconds from 0 to 3600, not " + moment);
+      }
+      timed.keys = host::ParseKeyScript(value());
+      if (timed.keys.empty()) throw std::invalid_argument("--keys-at " + moment + " has no keys");
+      o.timedKeys.push_back(std::move(timed));
     } else if (arg == "--clock") {
       const std::string t = value();
       if (!ParseClock(t, o)) throw std::invalid_argument("--clock wants HH:MM:SS, not " + t);
     } else if (arg == "--clock-running") {
       o.clockRunning = true;
+    } else if (arg == "--times") {
+      o.times = true;
     } else if (arg == "--png") {
       o.png = value();
     } else if (arg == "--data") {
@@ -146,6 +204,35 @@
   return o;
 }
 
+// A moment in seconds, to the microsecond and in the form --keys-at takes, so that a printed
+// moment can be passed back without loss.
+std::string MomentText(machine::Microseconds when) {
+  const auto micros = static_cast<long long>(when / machine::Microseconds{1});
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld.%06lld", micros / 1000000, micros % 1000000);
+  return text;
+}
+
+// The moments that help to aim a --keys-at: the start of each melody and the end of the run.
+void PrintTimes(host::ScriptedHost& host) {
+  int number = 0;
+  for (const auto& played : host.melodies()) {
+    std::cerr << "[melody " << ++number << " started at " << MomentText(played.start) << "]\n";
+  }
+  std::cerr << "[the run ended at " << MomentText(host.Now()) << "]\n";
+}
+
+// Says how many timed keys came too late to be pressed; silent when there are none.
+void ReportLateKeys(const std::vector<TimedKeys>& timedKeys, machine::Microseconds end) {
+  std::size_t late = 0;
+  for (const TimedKeys& timed : timedKeys) {
+    if (timed.when > end) late += timed.keys.size();
+  }
+  if (late == 0) return;
+  std::cerr << "[--keys-at: keys due after the run ended at " << MomentText(end) << ": " << late
+            << "]\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,12 +260,19 @@
   // The clock and the keys must be in place before RunProgram starts the lesson.
   host.SetClock(options.hours, options.minutes, options.seconds, options.clockRunning);
   host.Type(keys);
+  // Keys given for the same moment arrive in the order in which they are handed over here.
+  for (const TimedKeys& timed : options.timedKeys) {
+    for (const machine::HostKey& key : timed.keys) host.PressAt(timed.when, key);
+  }
   machine::Machine machine(host, lesson->codePage);
   const machine::RunResult result = machine::RunProgram(machine, [&] { lesson->run(machine); });
 
   // Only the screen goes to standard output; messages go to standard error, so the text can be
   // piped or compared.
   std::cout << host::ScreenText(machine).All();
+  // Reported before the picture is written, so that a failed write does not hide them.
+  if (options.times) PrintTimes(host);
+  ReportLateKeys(options.timedKeys, host.Now());
   // A failed write replaces the lesson's own status with 2, after the screen has been printed.
   if (!options.png.empty() && !host::WriteScreenPng(machine.display(), options.png)) {
     std::cerr << "run_headless: cannot write " << options.png << "\n";
